The Transform tests cover the matrix, the parent arithmetic and JSON, but not the part that the collision grid relies on. No test checks that a watched transform is reported after it changes, that it is reported once until the list is taken, or that a copy is not watched. Parent lookup also has gaps: a parent attached after the transform has already looked for one, a chain of three entities, and the local values next to the world values. Please cover these behaviours, so that a regression fails here and does not surface as stale collisions in the game. Existing checks stay.

The opening comment of this test file says what it covers: the world matrix, how position, scale, rotation and matrix combine with a parent, setters, a destroyed parent, and JSON. Transform does one more job that this summary does not mention. It keeps a list of watched transforms that have changed, and the collision grid uses that list to refresh its own copy of where things are. That behaviour has a precise contract, and it deserves cases of its own.

A mistake there would be hard to notice. If a setter updated the matrix but did not put the transform on the list, every matrix check would still pass, while the grid would probably go on testing collisions against an old place. The symptom would then appear far from its cause, which is why I want the contract pinned down directly on Transform.

The contract, as Transform declares it, has three parts. A transform is watched under a slot number, with -1 meaning not watched. A watched transform that changes is listed once, however often it changes, until the list is taken. A copied transform is watched by nobody, because the slot is deliberately left out of copying.

Reading the list goes through a static function that fills a vector supplied by the caller. I don't want the tests to depend on whether that function appends to the vector or replaces its contents, since either would be reasonable. A small helper, TakeChanged, passes a fresh empty vector each time and returns it, so each result contains just what that call delivered. It also makes each expectation a single comparison.

The list is shared by all transforms, so the starting state matters. Adding a component to an entity, or giving it a slot, might itself count as a change, and I have no reason to fix that either way. The cases therefore set the slot first, empty the list once, and only then make the changes they are about. They also take the list again after the last setter call that moves, scales or turns a watched transform, so that no pointer to a test's transform is left waiting when the test ends.

The main watching case uses two transforms, one with slot 7 and one without a slot. The watched one gets a new position, a new scale and a new rotation, and the other one gets a new position. Taking the list must give a vector with one pointer, the watched transform, and taking it again must give an empty vector. A further move must list it again, which would fail if the mark that prevents double entries were never cleared. Finally the slot goes back to -1, and another move must leave the list empty.

That case alone would accept a SetScale or SetRotation that forgets to report, because the SetPosition before it has already listed the transform. A second case therefore takes the list after each single setter call, including both overloads of SetPosition and SetScale. Every call there gives a value that differs from the current one, because I don't want to decide whether setting an equal value counts as a change.

For copies I check both construction and assignment, since they can go wrong separately. A transform at (1, 2) with slot 7 gives a copy at (1, 2) with slot -1, and moving that copy lists nothing. A target that already has slot 8 takes over the position on assignment but keeps slot 8. If the slot were copied, two transforms would claim the same place with whoever does the watching.

The second gap is about finding the parent. Transform remembers that it found no parent, and it skips the search as long as the parent links have not changed. This shortcut is only safe if attaching a parent invalidates the remembered answer. A case that calls SetParent before its first query cannot test that, so the order of the calls is the whole point.

In the new case the child stands at (1, 0) and is asked first, so HasParent is false and the matrix puts its origin at (1, 0). Then it gets a parent at (5, 5). HasParent must now be true, and both the position and the matrix origin must be (6, 5). With a stale answer they would stay at (1, 0). The case also checks that GetParentLinkChanges differs after SetParent and stays the same when the parent merely moves. I compare for inequality and not for an increase of exactly one, because how many steps one SetParent counts as is not something a caller should rely on.

Next comes a chain of three. The grandparent is at (50, 0) with scale 2 and a quarter turn, the parent is at (10, 0) with scale 3, and the child is at (1, 0) with scale (0.5, 4). The world position is the plain sum, (61, 0), and the world scale is the product, (3, 24). Through the matrices, the child's 1 becomes 3, then 13 with the parent's offset, then 26 with the grandparent's scale. The quarter turn makes that (0, 26), and the grandparent's offset makes it (50, 26). Moving the grandparent to (0, 0) must give (0, 26), which shows that a change two levels up reaches the child. The distinct numbers mean that a skipped level or a swapped order gives a visibly different result.

Two existing cases get small additions where the needed state is already set up. In the case with the turned parent, the child's world position is (11, 0) today, and I add that its local position is still (1, 0) and that HasParent is true. In the case that drops the last owner of the parent, the matrix origin falls back to (1, 0), and I add that HasParent is false at that point. Separate cases for these facts would only repeat the same setup.

I leave some questions open on purpose. I don't assert that a watched child is listed when only its parent moves. HasParent seems to be offered precisely so that the watcher can treat such transforms separately, but that is an inference. I also don't assert what happens to a listed transform that is destroyed before the list is taken, because that probably depends on the destructor and would have to be checked there first.

The numeric expectations on computed world values go through ExpectNear, because a quarter turn in floats leaves a tiny remainder where the exact answer is zero. Values that are merely stored and copied can be compared exactly. Beyond the new cases, the file needs the vector header for the helper, and the opening comment should mention the watching, so that the summary stays true. The existing checks remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the Transform component: the world matrix it builds from translation, rotation and scale,
  * and how position, scale, rotation and matrix combine with a parent entity's transform. It also
- * checks that the matrix follows setters and a destroyed parent, and how Transform reads from and
- * writes to JSON through ComponentFactory and WriteJson. Each fixture test runs between
- * EntityManager::Init and EntityManager::Exit.
+ * checks that the matrix follows setters and a destroyed parent, that watched transforms are listed
+ * when they change, and how Transform reads from and writes to JSON through ComponentFactory and
+ * WriteJson. Each fixture test runs between EntityManager::Init and EntityManager::Exit.
  */
 #include "core/ComponentFactory.h"
 #include "core/EntityManager.h"
@@ -13,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Takes the list of changed watched transforms. The vector is a fresh one, so the result holds only
+// what this call delivered.
+std::vector<Transform*> TakeChanged()
+{
+    std::vector<Transform*> changed;
+    Transform::TakeChanged(changed);
+    return changed;
 }
 
 class TransformTest : public ::testing::Test {
@@ -75,6 +85,9 @@
     // turns the child's (1, 0) a quarter to (0, 1) and then adds (10, 0).
     ExpectNear(childTransform->GetPosition(), {11.0f, 0.0f});
     ExpectNear(Apply(childTransform->GetMatrix(), {0.0f, 0.0f}), {10.0f, 1.0f});
+    // The local position is still the child's own.
+    EXPECT_TRUE(childTransform->HasParent());
+    ExpectNear(childTransform->GetLocalPosition(), {1.0f, 0.0f});
 }
 
 TEST_F(TransformTest, WorldScaleMultipliesAndRotationStaysLocal)
@@ -104,9 +117,113 @@
     // position.
     parent.reset();
     ExpectNear(Apply(childTransform->GetMatrix(), {0.0f, 0.0f}), {1.0f, 0.0f});
+    EXPECT_FALSE(childTransform->HasParent());
 
     childTransform->SetPosition({2.0f, 2.0f});
     ExpectNear(Apply(childTransform->GetMatrix(), {0.0f, 0.0f}), {2.0f, 2.0f});
+}
+
+TEST_F(TransformTest, AParentSetAfterAFruitlessLookIsFound)
+{
+    std::shared_ptr<fb::Entity> parent, child;
+    auto parentTransform = Place(parent, "parent", {5.0f, 5.0f}, {1.0f, 1.0f}, 0.0f);
+    auto childTransform = Place(child, "child", {1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    // The transform remembers that it found no parent; SetParent must make it look again.
+    EXPECT_FALSE(childTransform->HasParent());
+    ExpectNear(Apply(childTransform->GetMatrix(), {0.0f, 0.0f}), {1.0f, 0.0f});
+
+    const unsigned before = Transform::GetParentLinkChanges();
+    child->SetParent(parent);
+    const unsigned after = Transform::GetParentLinkChanges();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(childTransform->HasParent());
+    ExpectNear(childTransform->GetPosition(), {6.0f, 5.0f});
+    ExpectNear(Apply(childTransform->GetMatrix(), {0.0f, 0.0f}), {6.0f, 5.0f});
+
+    // Moving the parent changes no link.
+    parentTransform->SetPosition(0.0f, 0.0f);
+    EXPECT_EQ(Transform::GetParentLinkChanges(), after);
+}
+
+TEST_F(TransformTest, AGrandparentReachesPositionScaleAndMatrix)
+{
+    std::shared_ptr<fb::Entity> grandparent, parent, child;
+    auto top = Place(grandparent, "grandparent", {50.0f, 0.0f}, {2.0f, 2.0f}, glm::half_pi<float>());
+    Place(parent, "parent", {10.0f, 0.0f}, {3.0f, 3.0f}, 0.0f);
+    auto childTransform = Place(child, "child", {1.0f, 0.0f}, {0.5f, 4.0f}, 0.0f);
+    parent->SetParent(grandparent);
+    child->SetParent(parent);
+    ExpectNear(childTransform->GetPosition(), {61.0f, 0.0f});
+    ExpectNear(childTransform->GetScale(), {3.0f, 24.0f});
+    // (1 × 3 + 10) × 2 = 26 along x, which the quarter turn lays along y before (50, 0) is added.
+    ExpectNear(Apply(childTransform->GetMatrix(), {0.0f, 0.0f}), {50.0f, 26.0f});
+
+    top->SetPosition(0.0f, 0.0f);
+    ExpectNear(Apply(childTransform->GetMatrix(), {0.0f, 0.0f}), {0.0f, 26.0f});
+}
+
+TEST_F(TransformTest, AWatchedTransformIsListedOnceUntilTaken)
+{
+    std::shared_ptr<fb::Entity> watched, other;
+    auto watchedTransform = Place(watched, "watched", {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    auto otherTransform = Place(other, "other", {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    watchedTransform->SetWatchSlot(7);
+    // Whatever the setup has listed does not count.
+    TakeChanged();
+
+    watchedTransform->SetPosition(1.0f, 2.0f);
+    watchedTransform->SetScale(2.0f, 2.0f);
+    watchedTransform->SetRotation(0.5f);
+    otherTransform->SetPosition(1.0f, 2.0f);
+    const std::vector<Transform*> onlyWatched{watchedTransform.get()};
+    EXPECT_EQ(TakeChanged(), onlyWatched);
+    EXPECT_TRUE(TakeChanged().empty());
+
+    // Once taken, it is listed again by its next change, but not after the watch has ended.
+    watchedTransform->SetPosition(3.0f, 4.0f);
+    EXPECT_EQ(TakeChanged(), onlyWatched);
+    watchedTransform->SetWatchSlot(-1);
+    watchedTransform->SetPosition(5.0f, 6.0f);
+    EXPECT_TRUE(TakeChanged().empty());
+}
+
+TEST_F(TransformTest, EachSetterListsAWatchedTransform)
+{
+    std::shared_ptr<fb::Entity> entity;
+    auto transform = Place(entity, "watched", {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    transform->SetWatchSlot(7);
+    TakeChanged();
+    const std::vector<Transform*> onlyIt{transform.get()};
+
+    transform->SetPosition(1.0f, 2.0f);
+    EXPECT_EQ(TakeChanged(), onlyIt);
+    transform->SetPosition({3.0f, 4.0f});
+    EXPECT_EQ(TakeChanged(), onlyIt);
+    transform->SetScale(2.0f, 3.0f);
+    EXPECT_EQ(TakeChanged(), onlyIt);
+    transform->SetScale({4.0f, 5.0f});
+    EXPECT_EQ(TakeChanged(), onlyIt);
+    transform->SetRotation(0.5f);
+    EXPECT_EQ(TakeChanged(), onlyIt);
+}
+
+TEST_F(TransformTest, ACopyTakesThePlaceButNotTheWatch)
+{
+    Transform original({1.0f, 2.0f}, {3.0f, 4.0f}, 0.5f);
+    original.SetWatchSlot(7);
+    TakeChanged();
+    Transform copy = original;
+    EXPECT_EQ(copy.GetLocalPosition(), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(copy.GetWatchSlot(), -1);
+    copy.SetPosition(9.0f, 9.0f);
+    EXPECT_TRUE(TakeChanged().empty());
+
+    // An assigned transform stays watched under the slot it had.
+    Transform target;
+    target.SetWatchSlot(8);
+    target = original;
+    EXPECT_EQ(target.GetLocalPosition(), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(target.GetWatchSlot(), 8);
 }
 
 TEST_F(TransformTest, AParentCycleEndsInsteadOfRecursingForever)
